zest-server accepts an option's value only as a separate argument. The widespread form `--verify-queue=500` is rejected as an unknown option, which misleads because the option exists and only the spelling differs. Let a long option's value also be joined to it with an equals sign, with the same result as the separate form. Values that contain equals signs themselves, such as database URLs with parameters, must arrive whole. An option that takes no value should say so when one is joined to it. Existing command lines must keep working, and the help text should mention both forms.

The loop binds `a` to the whole of `args[i]` and compares that text with each option name. The `value` lambda knows one source for a value, which is the argument after the current one. An argument that carries its value behind an equals sign therefore equals none of the names, and it falls through to the last `else`, which throws the unknown option error.

With `--verify-queue=500`, `a` is the full text `--verify-queue=500`. The comparison with `--verify-queue` fails, and the user reads `unknown option --verify-queue=500 (zest-server --help lists them)`. That message sends them to a list in which the option does appear, so the real cause, the spelling, stays hidden. Many command line programs accept both forms, so the joined one is a natural thing to type or to put in a service definition.

I want to take the argument apart once, at the top of the loop body, and let `a` refer to the name alone. The chain can then stay as it is, because it only asks for a name and calls `value()`. The lambda returns the joined value when there is one and otherwise takes the next argument as it does now. For `--verify-queue=500` the name is `--verify-queue`, the lambda returns `500`, and `maxWaiting` becomes 500, just as with two separate arguments. `i` stays on the same argument in that case, so the loop's own increment moves on to the right one.

An alternative is to rewrite the argument list before the loop, turning each joined argument into two. That is less safe, because such a pass does not know which words are values. With `--site --x=y`, the second word is today the value of `--site`, and a blind rewrite would cut it in two. It would also lose the fact that a value was joined, and I need that fact for options that take none. Splitting inside the loop touches an argument only when it stands where an option is expected.

The split has to be at the first equals sign. The help text itself recommends a PostgreSQL URL ending in `target_session_attrs=read-write`, so `--db=` followed by such a URL contains two equals signs. Cutting at the first gives the name `--db` and leaves the rest of the URL intact. Cutting at the last would produce a name that matches nothing. I also split only arguments that begin with two dashes, so a short form such as `-h=1` is still reported as an unknown option.

Options without a value need care. Once the name is separated, `--lan=yes` would match `--lan` and the `yes` would vanish without a word, and `--lan=no` would even switch on what the user meant to switch off. So I record whether the joined value was handed out. If one is left over after the chain, the parser throws `--lan takes no value, but was given "yes"`. Today the same input gives the unknown option error, so it is refused either way, but the new text names the actual mistake. Doing this check once after the chain covers `--help` and the other flags without a condition in each branch.

An empty joined value is a value too. `--site=` should mean the same as `--site` followed by an empty argument, so it must not fall back to taking the next argument. That is why the joined part is a `std::optional<std::string>` and not a plain string in which empty means absent. The file then uses `std::optional` itself, so it should include `<optional>` directly. Checks on a value do not depend on how it was written, since both forms pass through the same branch: `--days=400` after `report` meets the same bounds of 1 to 366 as `--days 400`.

The unknown option message should go on quoting the argument as it was typed. If it used `a`, then `--colour=red` would be reported as `--colour`, which changes a text for no reason. At that point `value()` has not been called, so `args[i]` is still the current argument and can be quoted whole. This also holds for `--days=7` without `report`, because the kind is tested before `value()` runs.

The lambda returns a reference, so the split result must outlive the branch that uses it. A local in the loop body does that, and the branches copy or parse the value before the iteration ends. The comment on the lambda says that it hands out the next argument, which is no longer the whole truth, so it has to describe both sources. The help text gets a short remark above the first option. The program's `main` passes its arguments straight to `parseServerCommand`, so nothing else has to change for the new form to work.

A test should pin down that `--verify-queue=500` and `--verify-queue 500` give the same `maxWaiting`, and that an option following the joined form is still read. It should also check a `--db=` URL with an equals sign in its parameters, an empty joined value followed by another option, and the exceptions for `--lan=yes` and `--colour=red`.

@@ -3,7 +3,9 @@
  * process may use. Values are laid down in layers: the defaults of the structs, then the
  * environment and the cores, then the options from left to right, so a later source replaces an
  * earlier one. A leading subcommand is recognised first because it decides where the options begin
- * and whether --days is allowed. Checks that depend on the final values run after the loop. Every
+ * and whether --days is allowed. The value of an option is the next argument or is joined to its
+ * name by an equals sign, and both forms go through the same branch. Checks that depend on the
+ * final values run after the loop. Every
  * complaint is a std::invalid_argument.
  */
 #include "server/ServerOptions.hpp"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace zest::server {
@@ -33,6 +36,22 @@
     return v;
 }
 
+// An argument that stands where an option is expected, taken apart. An empty joined value, as in
+// "--site=", is a value all the same and differs from having none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them: "--db=postgresql://h/n?a=b"
+// gives "--db" and "postgresql://h/n?a=b". Only arguments with two leading dashes are cut, and any
+// other is a name as it stands.
+OptionArgument splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Reads a token from a file so that it need not stand on the command line. Only the first line
 // counts, and a trailing carriage return or spaces go, so a file saved with Windows line ends
 // gives the same token. Leading spaces stay. An empty file gives an empty string, while one that
@@ -65,6 +84,9 @@
                                         the key the database holds (tokens stay valid) or a new one
 
 options:
+  The value of an option is the next argument, or is joined to the option by an equals sign:
+  "--port 8080" and "--port=8080" mean the same.
+
   --host ADDR             address to listen on (default 127.0.0.1)
   --port N                port (default 8080; 0 picks a free one)
   --lan                   listen on every address (0.0.0.0) and print the machine's addresses
@@ -168,12 +190,22 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Hands out the next argument and moves i onto it, so the loop's own ++i then steps past
-        // it: with "--port" at 3 it returns argument 4 and the loop goes on at 5. Call it once per
-        // option, since a second call would swallow another argument. The next word is taken
-        // whatever it looks like, so "--rate -5" gets the range message and not "unknown option".
+        // The chain below compares the name alone, so it need not know whether a value is joined.
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // Set when the joined value is handed out. One that is left over after the chain was given
+        // to an option that takes none.
+        bool joinedTaken = false;
+        // Hands out the joined value if there is one, and i stays where it is. Otherwise hands out
+        // the next argument and moves i onto it, so the loop's own ++i then steps past it: with
+        // "--port" at 3 it returns argument 4 and the loop goes on at 5. Call it once per option,
+        // since a second call could swallow another argument. The next word is taken whatever it
+        // looks like, so "--rate -5" gets the range message and not "unknown option".
         auto value = [&]() -> const std::string& {
+            if (option.joined) {
+                joinedTaken = true;
+                return *option.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -213,7 +245,11 @@
         else if (a == "--verify-queue") o.verifier.maxWaiting = static_cast<int64_t>(number(a, value(), 1, 1e7));
         else if (a == "--verify-queue-per-player") o.verifier.maxWaitingPerPlayer = static_cast<int64_t>(number(a, value(), 1, 1e6));
         else if (a == "--days" && cmd.kind == ServerCommand::Kind::Report) cmd.days = static_cast<int>(number(a, value(), 1, 366));
-        else throw std::invalid_argument("unknown option " + a + " (zest-server --help lists them)");
+        // No value was taken on the way here, so i is still at the argument and it is quoted whole.
+        else throw std::invalid_argument("unknown option " + args[i] + " (zest-server --help lists them)");
+        // Without this check "--lan=no" would switch on what it seems to switch off.
+        if (option.joined && !joinedTaken)
+            throw std::invalid_argument(a + " takes no value, but was given \"" + *option.joined + "\"");
     }
     // Tests the final kind, so "key init --help" passes without a key file.
     if (cmd.kind == ServerCommand::Kind::KeyInit && o.keyFile.empty()) throw std::invalid_argument("key init needs --key-file FILE");
